Writing an install plan stops at the first faulty member, so an application that passes a relative image path and an empty build number learns of the second mistake only after mending the first. The status folder is likewise judged only once the members pass, and an empty deltaPath is reported as not being an absolute path. One refusal should name each faulty member, deltaPath included, with its own reason, followed by an unusable confirmation folder. The error code and the wording for a plan with a single faulty required member should stay as they are.

The loop in checkPlan goes through kPlanMembers and works out a problem for each member, but it throws a ClientError as soon as one problem is not empty. Everything after that member is left unexamined, including deltaPath. writePlan then adds a second stage: checkConfirmationFolder runs only when checkPlan has returned. A plan with three independent mistakes therefore needs three calls before the caller has seen them all.

This matters because the caller is an application assembling a plan from several sources, such as a feed, its own location and a chosen status folder. Mistakes there tend to come together, for instance when a whole group of fields is left unset. The rules are independent of each other and cheap to evaluate, so there is no reason to hold back what is already knowable. The only true dependency is between the text of statusPath and the folder derived from it.

Take a plan whose dmgPath is "update.dmg" and whose expectedBuild is empty, with the rest in order. Today the message is: Cannot write the install plan: member "dmgPath" is not an absolute path. Under the new lines it continues with a semicolon and then: member "expectedBuild" is empty. dmgPath comes before expectedBuild in kPlanMembers, so the message still begins with exactly the text it has now.

The deltaPath check has a smaller fault of its own. Its single condition covers an empty value, a relative path and a NUL character, yet all three give the text "is not an absolute path". For "/tmp/a" followed by a NUL that is simply untrue, and for an empty string it is less helpful than what the required members get. With one shared helper, textProblem, the empty value gives "is empty", the NUL gives "holds a NUL character", and a relative path keeps its present text.

textProblem returns the first rule a value breaks, in the order the present chain uses: empty, then NUL, then not absolute. The emptiness test has to stay first because the path test calls front(), which is not valid on an empty string. The checksum test stays in the loop, since it concerns one member only, and it applies only when textProblem found nothing. An empty expectedSHA256 is therefore still reported as empty and not as lacking 64 hexadecimal digits. One member thus contributes at most one reason, which keeps the list readable.

One alternative is to keep throwing inside each check and have writePlan catch and join the messages. That would mean stripping the operation prefix from each message again, and checkPlan would still stop at its first throw. Collecting reasons in a vector and raising the error in one place is simpler. memberProblems and confirmationFolderProblem only describe what is wrong, and refuseIfAny is the one function that turns descriptions into TAMBLOR_ERROR_INVALID_PLAN. The prefix from kOperation is then written once per message, however many reasons follow it.

checkPlan has to remain a function that throws, because the header declares it and promises a refusal naming the member. It becomes a call to memberProblems handed to refuseIfAny. writePlan uses the same list but appends the folder's reason before refusing, so both kinds of fault arrive together. checkConfirmationFolder is not declared in that header, so I can turn it into a helper that returns its reason. It moves into the unnamed namespace, whose closing brace now comes after it.

The folder check needs a new guard. Today it runs after checkPlan has accepted statusPath, whereas now it also runs when some member has been refused. A relative statusPath would make it examine a folder relative to the working directory, and one with a NUL would be cut short in the call to stat. So confirmationFolderProblem returns nothing when textProblem rejects statusPath as a path. The refusal already names that member, and a second reason about a folder nobody meant would only mislead.

For an absolute statusPath, the folder rule itself is untouched: no confirmationTimeout means no check, a failing stat means no reason, and the conditions on the directory and its permissions are the same. The text about other users creating names is the same too, because reason builds the same opening with the member name. What does change is that stat and the group lookup can now run for a plan that is refused anyway. Both only read system state, so I see no harm, though I should still check that isPrivateGroupOf reports no failure by throwing, since that could displace the member reasons.

The folder's reason goes last on purpose. The C interface copies the message into a buffer of 1024 bytes and cuts what does not fit, and the folder name is the only part whose length depends on the plan. With it at the end, a very long folder name cannot push the member reasons out of the report. The member reasons are short fixed phrases after short names, so even a plan with every required member empty fits easily.

Failures from encodeInstallPlan stay separate. They arrive as a FormatError after the other checks have passed, and that exception carries one description. Text that is not UTF-8 is consequently still reported by itself, once the rest of the plan is sound. Folding it in would mean repeating the encoder's rules here, which would create a second place to keep in step. The catch block therefore keeps its present behaviour, and nothing is written to planPath before refuseIfAny has let the plan through.

A test should pin the exact message for the two-fault plan above, including the order and the semicolon, and the unchanged message for a single relative dmgPath. It should cover deltaPath as an empty string, as a relative path and with a NUL. With a confirmationTimeout and a status folder writable by others, an empty expectedVersion should give both reasons, with the folder second. The same plan with a relative statusPath should name statusPath once. In each refused case no file should exist at planPath.

@@ -1,10 +1,10 @@
 /*
  * Checks an InstallPlan and writes it to disk. checkPlan requires every member listed in
  * kPlanMembers to be non-empty and free of NUL characters, with path members absolute and the
- * SHA-256 member exactly 64 hex digits. checkConfirmationFolder refuses a status folder where
- * other users may create names when a confirmation is asked for. writePlan runs both checks,
- * encodes the plan, and writes it atomically with mode 0600, so a refused plan leaves no file
- * behind.
+ * SHA-256 member exactly 64 hex digits, and names all the members at fault in one error.
+ * writePlan adds to that error a status folder where other users may create names when a
+ * confirmation is asked for. It then encodes the plan and writes it atomically with mode 0600,
+ * so a refused plan leaves no file behind.
  */
 #include "client/PlanWriter.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "client/ClientError.h"
 #include "client/Files.h"
@@ -41,54 +42,67 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string reason(const formats::PlanMember& member, std::string_view problem) {
-  return "member \"" + std::string(member.name) + "\" " + std::string(problem);
+// The first rule that a member's text breaks; empty when it breaks none.
+std::string_view textProblem(const std::string& value, bool isPath) {
+  if (value.empty()) return "is empty";
+  if (value.find('\0') != std::string::npos) return "holds a NUL character";
+  if (isPath && value.front() != '/') return "is not an absolute path";
+  return {};
 }
 
-}  // namespace
+std::string reason(std::string_view member, std::string_view problem) {
+  return "member \"" + std::string(member) + "\" " + std::string(problem);
+}
 
-void checkPlan(const InstallPlan& plan) {
+// Raises one error that gives the reasons in their order; does nothing when there are none.
+void refuseIfAny(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return;
+  std::string message(kOperation);
+  std::string_view separator = ": ";
+  for (const std::string& text : reasons) {
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  throw ClientError(TAMBLOR_ERROR_INVALID_PLAN, message);
+}
+
+// A reason for each member that the updater would refuse, in the order of kPlanMembers, then
+// deltaPath's.
+std::vector<std::string> memberProblems(const InstallPlan& plan) {
+  std::vector<std::string> reasons;
   for (const formats::PlanMember& member : formats::kPlanMembers) {
     // Each entry of kPlanMembers names a string member of the plan by pointer, read here through
     // .*.
     const std::string& value = plan.*member.field;
-    std::string problem;
-    // Only the first problem found for a member is reported, and the first member with a problem
-    // raises the error.
-    if (value.empty()) {
-      problem = reason(member, "is empty");
-    } else if (value.find('\0') != std::string::npos) {
-      problem = reason(member, "holds a NUL character");
-    } else if (isPathMember(member.field) && value.front() != '/') {
-      problem = reason(member, "is not an absolute path");
-    } else if (member.field == &InstallPlan::expectedSHA256 &&
-               (value.size() != kSha256Digits ||
-                !std::all_of(value.begin(), value.end(), isHexDigit))) {
-      problem = reason(member, "is not 64 hexadecimal digits");
+    // Only the first problem found for a member is reported, but every member is looked at.
+    std::string_view problem = textProblem(value, isPathMember(member.field));
+    if (problem.empty() && member.field == &InstallPlan::expectedSHA256 &&
+        (value.size() != kSha256Digits || !std::all_of(value.begin(), value.end(), isHexDigit))) {
+      problem = "is not 64 hexadecimal digits";
     }
-    if (!problem.empty()) {
-      throw ClientError(TAMBLOR_ERROR_INVALID_PLAN, std::string(kOperation) + ": " + problem);
-    }
+    if (!problem.empty()) reasons.push_back(reason(member.name, problem));
   }
   // deltaPath is optional and is left unset when absent; when it is set, it must be non-empty,
   // absolute, and free of NUL characters.
-  if (plan.deltaPath && (plan.deltaPath->empty() || plan.deltaPath->front() != '/' ||
-                         plan.deltaPath->find('\0') != std::string::npos)) {
-    throw ClientError(TAMBLOR_ERROR_INVALID_PLAN,
-                      std::string(kOperation) + ": member \"deltaPath\" is not an absolute path");
+  if (plan.deltaPath) {
+    const std::string_view problem = textProblem(*plan.deltaPath, true);
+    if (!problem.empty()) reasons.push_back(reason("deltaPath", problem));
   }
+  return reasons;
 }
 
 // With a confirmation, the status folder must be one where nobody else can take the
 // confirmation's name first: the updater refuses the plan otherwise. A folder not made
-// yet is made by the updater, for the user alone.
-void checkConfirmationFolder(const InstallPlan& plan) {
-  // Without a confirmation timeout, the status folder is not checked at all.
-  if (!plan.confirmationTimeout) return;
+// yet is made by the updater, for the user alone. Returns the reason to refuse the folder,
+// empty when there is none.
+std::string confirmationFolderProblem(const InstallPlan& plan) {
+  // Without a confirmation timeout, the status folder is not checked at all. A statusPath that
+  // is refused itself names no folder to check.
+  if (!plan.confirmationTimeout || !textProblem(plan.statusPath, true).empty()) return {};
   const std::filesystem::path folder = std::filesystem::path(plan.statusPath).parent_path();
   struct stat status {};
-  // If stat fails for any reason, the check returns without raising an error.
-  if (::stat(folder.c_str(), &status) != 0) return;
+  // If stat fails for any reason, the folder is not refused.
+  if (::stat(folder.c_str(), &status) != 0) return {};
   const uid_t user = TamblorUpdater::platform::userOfThisProcess();
   // A status path whose parent is not a directory is refused. Only the permission and special bits
   // (07777, which includes sticky and setgid) are passed to the test.
@@ -96,15 +110,23 @@
       formats::othersMayCreateNames(
           status.st_uid, status.st_mode & 07777, user,
           TamblorUpdater::platform::isPrivateGroupOf(status.st_gid, user))) {
-    throw ClientError(TAMBLOR_ERROR_INVALID_PLAN,
-                      std::string(kOperation) + ": member \"statusPath\" is in " + folder.string() +
-                          ", where other users may create names: no confirmation can count there");
+    return reason("statusPath",
+                  "is in " + folder.string() +
+                      ", where other users may create names: no confirmation can count there");
   }
+  return {};
 }
 
+}  // namespace
+
+void checkPlan(const InstallPlan& plan) { refuseIfAny(memberProblems(plan)); }
+
 void writePlan(const InstallPlan& plan, const std::string& planPath) {
-  checkPlan(plan);
-  checkConfirmationFolder(plan);
+  std::vector<std::string> reasons = memberProblems(plan);
+  // The folder comes last: its name may be long, and a long message is cut at its end.
+  const std::string folderProblem = confirmationFolderProblem(plan);
+  if (!folderProblem.empty()) reasons.push_back(folderProblem);
+  refuseIfAny(reasons);
   std::string bytes;
   try {
     // An encoding failure becomes TAMBLOR_ERROR_INVALID_PLAN, the same code the member checks
